When one of the hostile-picture tests fails, the output often doesn't say what went wrong. Pixel checks report only a memcmp result or two decimal numbers. The palette-index cases and the GIF streams that stop early or overrun carry no case name. The check that a failed decode leaves no picture names neither the returned error nor, for cut JPEGs, the length. Two tests would also read a frame that doesn't exist if a decoder reported success without one. Failures there should identify the case, the error and the pixel, and a missing frame should fail the test, not crash it.

These tests exist to show that hostile input produces the right error and no picture, so their own failures ought to be as precise as the errors they check. In several places they are not. A failure says that something differs, and I have to rerun the test under a debugger to learn which input it was and what the decoder produced.

The one-argument Decode is the first weak point. It compares picture.empty() with error != DecodeError::kNone, so a violation prints two booleans. That does not tell me which DecodeError came back, nor what the decoder left behind. The two bad situations, an error with frames still present and success with no frames, need different investigations, so the message should name the error and give the picture's width, height and frame count.

Naming the error needs no new table. The test support header already declares a PrintTo for DecodeError, which GoogleTest uses when it prints a comparison. ::testing::PrintToString finds the same function through argument-dependent lookup, so the text matches what the EXPECT_EQ lines on errors already print.

The loop over arithmetic-coded JPEG lengths has a related problem. It streams the length into its ASSERT_EQ, but that text belongs to that one assertion only. If the error is kTruncated as expected and a picture is left behind, it is the expectation inside Decode that fails, and it reports no length. Because that expectation is not fatal, the loop also carries on and can repeat the same failure for a great many lengths.

A SCOPED_TRACE in the loop body covers both assertions, since GoogleTest attaches the trace to any failure raised while it is in scope, including inside a called function. After the ASSERT_EQ I also return when HasFailure() is true. One bad length is enough to start from, and the ASSERT_EQ already stops at the first wrong error, so this gives the other check the same behaviour.

The palette-index test decodes a BMP and a GIF through the same helper without a trace. A wrong error there shows the expression Decode(bmp) or Decode(gif), but a failure inside the helper does not say which of the two it concerns. A small table of labelled cases with SCOPED_TRACE solves that, and it still expects kCorrupt from both.

The pixel checks are the least helpful. The test for GIF images beyond the screen compares four bytes with std::memcmp and expects 0. Suppose a decoder swapped red and blue, so that the pixel at column 2, row 1 held the bytes 0xFF, 0, 0, 0xFF. Today the failure shows some non-zero memcmp result against 0. With the new check it reads "pixel (2, 1) of frame 0 is 0xFF0000FF, expected 0xFFFF0000", and the swap is obvious at once.

The icon test has a milder form of the same thing. It copies the first pixel into bgra and compares integers, which are printed in decimal. If the expected colour is 0x222222 and the decoder picks an image of colour 0x333333, today's output shows 4281545523 against 4280427042. The new output shows 0xFF333333 and 0xFF222222, which can be matched against the colours by eye. The test also builds each file with a varying type value that no message mentions, so I add a trace saying whether the bytes are an icon or a cursor.

There is a sturdiness issue as well. The icon test and the test of GIF streams that stop early or overrun both read picture.frames[0] as soon as the decode has returned kNone. They call the two-argument Decode, which does not check that a frame is present. A decoder that wrongly reported success with an empty picture would make them index an empty vector, which is undefined behaviour and would probably end the whole test program instead of failing one test.

One shared check is the natural answer, because all three tests ask the same question about a single pixel. PixelIs returns an ::testing::AssertionResult, the form that BlendedFrameMatches already has in the support header. It first checks that the frame exists, then that the coordinates lie within the picture, and only then reads the bytes. I considered BlendedFrameMatches itself, but it compares a whole blended frame with reference pixels, whereas these tests look at individual stored pixels and at alpha directly.

The pixel value is assembled from the four stored bytes as 0xAARRGGBB, which agrees with the blue, green, red, alpha order that Frame documents and does not depend on the byte order of the machine. That differs in form from the memcpy in the icon test, but it gives the same number on a little-endian host. The last uses of std::memcmp and std::memcpy go away with this, so cstring gives way to the headers that the formatting needs.

Transparent pixels need a little care. The present loop in the GIF screen test looks only at the alpha byte of the first five pixels and says nothing about their colour. If PixelIs compared all 32 bits with zero, it would demand black under the transparency, a stricter claim than the test makes. So an expected value of kTransparent compares alpha alone, and the same five pixels are covered as before.

For the early-ending and overrunning GIF streams I give each case a label and the number of leading pixels that must be white. The stream that stops early supplies two pixels, so the second is now checked too, where today only the first is. I do not pin the remaining pixels of that image. The raw codes are probably padded to a whole byte, and whether a decoder may read the padding as further codes still has to be checked before a test demands anything there.

Since PixelIs is safe on an empty picture, the decode checks in the icon and GIF stream loops can be EXPECT_EQ. A wrong error still fails the test, but the remaining cases run and report too, at the price of an extra line or two about the missing frame. No expected error or colour changes, and no decoder is involved. What is worth confirming by hand is the failure text: temporarily altering one expected colour and one expected error should show the label, the coordinates and both values in hexadecimal.

@@ -2,7 +2,9 @@
 // fault, and leave no picture; nothing is read past the end.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "allocation_watch.h"
 #include "decoders.h"
@@ -17,8 +19,42 @@
 DecodeError Decode(const Bytes& bytes) {
   Picture picture;
   const DecodeError error = Decode(bytes, picture);
-  EXPECT_EQ(picture.empty(), error != DecodeError::kNone);
+  EXPECT_EQ(picture.empty(), error != DecodeError::kNone)
+      << "the decoder returned " << ::testing::PrintToString(error) << " and left a picture of " << picture.width
+      << " x " << picture.height << " with " << picture.frames.size() << " frame(s)";
   return error;
+}
+
+// A pixel value as failures show it: 0xAARRGGBB.
+std::string Argb(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// As the expected value of PixelIs: alpha 0, whatever the colour beneath it.
+constexpr std::uint32_t kTransparent = 0;
+
+// Compares one stored pixel with 0xAARRGGBB. A frame or pixel that the
+// picture does not have is a failure, not a read past the end.
+::testing::AssertionResult PixelIs(const Picture& picture, std::size_t frame, int x, int y, std::uint32_t expected) {
+  if (frame >= picture.frames.size()) {
+    return ::testing::AssertionFailure() << "frame " << frame << " is missing: the picture has "
+                                         << picture.frames.size() << " frame(s)";
+  }
+  if (x >= picture.width || y >= picture.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                         << picture.width << " x " << picture.height;
+  }
+  const std::uint8_t* pixel =
+      picture.frames[frame].bgra.get() + (std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4;
+  const std::uint32_t actual = std::uint32_t(pixel[0]) | (std::uint32_t(pixel[1]) << 8) |
+                               (std::uint32_t(pixel[2]) << 16) | (std::uint32_t(pixel[3]) << 24);
+  const bool matches = expected == kTransparent ? (actual >> 24) == 0 : actual == expected;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of frame " << frame << " is "
+                                       << Argb(actual) << ", expected "
+                                       << (expected == kTransparent ? std::string("alpha 0") : Argb(expected));
 }
 
 // Sets the size in a JPEG's frame header (SOF0 or SOF2).
@@ -48,7 +84,9 @@
   ASSERT_EQ(Decode(whole), DecodeError::kNone);
   for (std::size_t length = 8; length < whole.size(); ++length) {
     const Bytes cut(whole.begin(), whole.begin() + length);
-    ASSERT_EQ(Decode(cut), DecodeError::kTruncated) << "length " << length;
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+    ASSERT_EQ(Decode(cut), DecodeError::kTruncated);
+    if (HasFailure()) return;  // a picture left behind: one length is enough to report
   }
 }
 
@@ -105,8 +143,14 @@
   Bytes gif = GifHeader(2, 2, {0xFF0000, 0x0000FF});
   GifAddImage(gif, MakeGifImage(0, 0, 2, 2, {0, 1, 3, 0}));
   gif.push_back(0x3B);
-  EXPECT_EQ(Decode(bmp), DecodeError::kCorrupt);
-  EXPECT_EQ(Decode(gif), DecodeError::kCorrupt);
+  const std::pair<const char*, const Bytes*> cases[] = {
+      {"BMP index past its colour table", &bmp},
+      {"GIF index past its global palette", &gif},
+  };
+  for (const auto& [label, bytes] : cases) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Decode(*bytes), DecodeError::kCorrupt);
+  }
 }
 
 TEST(HostileTest, LzwCodesOutOfRange) {
@@ -157,10 +201,9 @@
   Picture picture;
   ASSERT_EQ(Decode(gif, picture), DecodeError::kNone);
   ASSERT_EQ(picture.frames.size(), 2u);
-  const std::uint8_t* pixels = picture.frames[0].bgra.get();
-  const std::uint8_t red[4] = {0, 0, 0xFF, 0xFF};
-  EXPECT_EQ(std::memcmp(pixels + (1 * 3 + 2) * 4, red, 4), 0);  // the image's top-left pixel
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(pixels[i * 4 + 3], 0) << "pixel " << i << " stays transparent";
+  EXPECT_TRUE(PixelIs(picture, 0, 2, 1, 0xFFFF0000u));  // the image's top-left pixel, red
+  // The five pixels before it stay transparent.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(PixelIs(picture, 0, i % 3, i / 3, kTransparent));
 }
 
 TEST(HostileTest, GifStreamsThatStopEarlyOrOverrun) {
@@ -173,11 +216,17 @@
   // No trailer after a complete image.
   Bytes noTrailer = GifHeader(1, 1, {0x000000, 0xFFFFFF});
   GifAddImage(noTrailer, MakeGifImage(0, 0, 1, 1, {1}));
-  for (const Bytes* gif : {&shortData, &surplus, &noTrailer}) {
+  // The last value counts the white pixels at the start of the first row.
+  const std::tuple<const char*, const Bytes*, int> cases[] = {
+      {"data ends after two of four pixels", &shortData, 2},
+      {"more pixels than the image holds", &surplus, 1},
+      {"no trailer", &noTrailer, 1},
+  };
+  for (const auto& [label, gif, whitePixels] : cases) {
+    SCOPED_TRACE(label);
     Picture picture;
-    ASSERT_EQ(Decode(*gif, picture), DecodeError::kNone);
-    const std::uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(std::memcmp(picture.frames[0].bgra.get(), white, 4), 0);
+    EXPECT_EQ(Decode(*gif, picture), DecodeError::kNone);
+    for (int x = 0; x < whitePixels; ++x) EXPECT_TRUE(PixelIs(picture, 0, x, 0, 0xFFFFFFFFu));
   }
 }
 
@@ -275,11 +324,10 @@
         images.insert(images.end(), dib.begin(), dib.end());
       }
       icon.insert(icon.end(), images.begin(), images.end());
+      SCOPED_TRACE(type == 1 ? "as an icon" : "as a cursor");
       Picture picture;
-      ASSERT_EQ(Decode(icon, picture), DecodeError::kNone);
-      std::uint32_t bgra = 0;
-      std::memcpy(&bgra, picture.frames[0].bgra.get(), 4);
-      EXPECT_EQ(bgra, c.expected | 0xFF000000u);
+      EXPECT_EQ(Decode(icon, picture), DecodeError::kNone);
+      EXPECT_TRUE(PixelIs(picture, 0, 0, 0, c.expected | 0xFF000000u));
     }
   }
 }
